The time-out test for the login dialog passes only the successful status 256 directly after the login is given up on. A failed login that reports late could replace the time-out message with its own error text, and the test would not notice. Cover common failure reasons arriving after the time-out, and pin which string belongs to which kind of login failure.

After the time-out, the existing test passes status 256 to the dialog. It checks that nobody is logged in, that the view's visibility is unchanged, that `statusText` is still string 379, and that one "ignored" record is logged. The real status of the first login is drained afterwards. With no server behind the worker, that status is probably a failure, but the only check after the drain is `EXPECT_FALSE(h.LoggedIn())`. A failure never logs anybody in, so this check cannot tell an ignored failure from one that was displayed.

A late failure matters because it has a text of its own. `LoginFailureTextId` is documented to give 378 for an unreachable server, 377 for no network or a lost connection, 332 for refused credentials and 309 otherwise. If such a status got through after the time-out, the user would see an error from a login the dialog had already given up on. I therefore want the same conditions that hold for 256 to be checked for failures, and I want the mapping itself stated in a small test, so that a changed string number is caught where it is decided.

I pass the failure reasons directly to `OnLoginStatus`, right after the check for 256 and before the drain. Comparing `statusText` after the drain looks simpler, but it would be fragile: running the queue also dispatches whatever else is waiting. `Start` posts event 137, which begins the login, and that event may well set the dialog's text again. Direct calls also let me choose the reasons instead of depending on the one the worker happens to report. The mapping test needs neither a window nor a worker, so it is a plain `TEST` without the fixture.

Take status 3, `XMPP_DISCONNECT_AUTHENTICATION_FAILED`. At present the test never passes it in, so a dialog that switched to string 332 would go unnoticed. With the loop, `statusText` must still be string 379, and the record "Login status 3 without a login running: ignored" must be counted exactly once. For the mapping, reason 7, `XMPP_DISCONNECT_CONNECTION_LOST`, must give 377, the same number as reason 2, while `XMPP_DISCONNECT_USER_REQUEST` falls through to 309.

The loop covers the four reasons that have a specific text, plus `XMPP_DISCONNECT_OTHER` for the fallback. Each reason occurs once, and the queue is not run until the loop is over, so a count of one per status is exact even if the worker has already posted its own result. A `SCOPED_TRACE` names the status, because otherwise a failing check inside the loop would not say which reason caused it. The checks for 256 and the final drain stay as they are, and the program's code needs no change. I expect these cases to hold already, since the "ignored" message depends on no login running and not on the kind of status.

@@ -62,6 +62,17 @@
     EXPECT_EQ(2u, LoginsSent());
 }
 
+// The strings of a failed login; none of them is 379, the time-out's own.
+TEST(LoginFailureTextTest, TheReasonChoosesTheString)
+{
+    EXPECT_EQ(378, LoginFailureTextId(XMPP_DISCONNECT_SERVER_UNREACHABLE));
+    EXPECT_EQ(377, LoginFailureTextId(XMPP_DISCONNECT_NO_NETWORK));
+    EXPECT_EQ(377, LoginFailureTextId(XMPP_DISCONNECT_CONNECTION_LOST));
+    EXPECT_EQ(332, LoginFailureTextId(XMPP_DISCONNECT_AUTHENTICATION_FAILED));
+    EXPECT_EQ(309, LoginFailureTextId(XMPP_DISCONNECT_OTHER));
+    EXPECT_EQ(309, LoginFailureTextId(XMPP_DISCONNECT_USER_REQUEST));
+}
+
 TEST_F(LoginDlgTest, AStatusAfterTheTimeOutGaveUpIsIgnored)
 {
     LoginDlg& login = ShowWithClickPending();
@@ -76,6 +87,19 @@
     EXPECT_EQ(shownBefore, h.LoginView().visible.load());
     EXPECT_EQ(h.Text(379), login.statusText);
     EXPECT_EQ(1u, log.Count("Login status 256 without a login running: ignored"));
+    // A late failure is ignored as well: its own string does not replace
+    // the time-out's, and the dialog stays as it is.
+    for (int reason : {XMPP_DISCONNECT_OTHER, XMPP_DISCONNECT_SERVER_UNREACHABLE,
+                       XMPP_DISCONNECT_NO_NETWORK, XMPP_DISCONNECT_AUTHENTICATION_FAILED,
+                       XMPP_DISCONNECT_CONNECTION_LOST}) {
+        const std::string status = std::to_string(reason);
+        SCOPED_TRACE("late status " + status);
+        login.OnLoginStatus(reason);
+        EXPECT_FALSE(h.LoggedIn());
+        EXPECT_EQ(shownBefore, h.LoginView().visible.load());
+        EXPECT_EQ(h.Text(379), login.statusText);
+        EXPECT_EQ(1u, log.Count("Login status " + status + " without a login running: ignored"));
+    }
     // Drain the first login's real status, which is ignored the same way.
     h.RunUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_FALSE(h.LoggedIn());
